The default tile packers of kernel_object compute the offset into the source matrix in int, so a very large leading dimension overflows it and the packers read the wrong memory. They should read the correct elements for any valid leading dimension, with results for ordinary matrices unchanged.

Each of the six default packers locates its source elements by multiplying a small loop index by `ld`: `pack_a` and `pack_b` use `j * ld`, and the other four use `i * ld`. Both operands are int, so the product is an int, and it is widened only afterwards, when it is added to `src`. Once the product exceeds 2147483647, that is signed overflow and therefore undefined behaviour. In the packers that index `src` directly, the sum with the other index is also an int and can overflow even when the product just fits. The callers in gemm_tile.h already form their own offsets with `std::ptrdiff_t{lda} * l`, so the start of a tile is right and the arithmetic goes wrong only inside the tile.

With the plain tile of 8 by 4, `pack_a_trans` reaches `i` = 7, so any `ld` from 306783379 upwards overflows. Take `ld` = 400000000 and `i` = 6: the true offset is 2400000000, but a wrapped int gives -1894967296, which points far before `src`. `pack_a` with `ld` = 800000000 and `j` = 3 has the same product and the same problem. When the index is widened before the multiplication, both cases give 2400000000. A small case such as `ld` = 10 and `i` = 6 gives 60 either way.

I can't widen the `ld` parameter itself, because the packers are virtual and their signatures are declared in the header, where subclasses override them. A small file-local helper that returns `std::ptrdiff_t` keeps the interface as it is and states the reason once, instead of repeating a cast in six loops. It also makes the sum with the remaining index 64-bit. The destination offsets such as `j * mr + i` stay in int, since they are bounded by the size of one tile. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

The loop order, the copied bytes and the conjugation do not change, so tiles with ordinary leading dimensions come out the same. A test should pack one tile through each of the six packers with an `ld` above its overflow threshold. Such a tile touches only 32 source elements, so a large, sparsely touched address reservation would probably be enough on a 64-bit system, without filling gigabytes. A second check with a small `ld` should pin the existing layout.

@@ -3,6 +3,7 @@
 #include "kernels/kernel_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "helper/complex_arith.h"
@@ -25,6 +26,10 @@
 }
 
 using helper::multiply_add;
+
+// Where row or column `line` of a source with leading dimension ld starts, in elements. The product is formed in
+// ptrdiff_t: within one tile it can already exceed an int when ld is large.
+inline std::ptrdiff_t source_offset(int line, int ld) { return std::ptrdiff_t{line} * ld; }
 
 // count elements from src to dst, byte for byte. The plain object's tile widths (8 and 4) get copies of a fixed
 // size, which the compiler inlines as a few vector moves instead of a library call per row.
@@ -57,36 +62,36 @@
 
 template <typename T> void kernel_object<T>::pack_a(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
-  for (int j = 0; j < nr; ++j) copy_row(dst + j * mr, src + j * ld, mr);
+  for (int j = 0; j < nr; ++j) copy_row(dst + j * mr, src + source_offset(j, ld), mr);
 }
 
 template <typename T> void kernel_object<T>::pack_a_trans(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
   for (int j = 0; j < nr; ++j)
-    for (int i = 0; i < mr; ++i) dst[j * mr + i] = src[j + i * ld];
+    for (int i = 0; i < mr; ++i) dst[j * mr + i] = src[j + source_offset(i, ld)];
 }
 
 template <typename T> void kernel_object<T>::pack_a_conj_trans(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
   for (int j = 0; j < nr; ++j)
-    for (int i = 0; i < mr; ++i) dst[j * mr + i] = conjugated(src[j + i * ld]);
+    for (int i = 0; i < mr; ++i) dst[j * mr + i] = conjugated(src[j + source_offset(i, ld)]);
 }
 
 template <typename T> void kernel_object<T>::pack_b_trans(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
-  for (int i = 0; i < mr; ++i) copy_row(dst + i * nr, src + i * ld, nr);
+  for (int i = 0; i < mr; ++i) copy_row(dst + i * nr, src + source_offset(i, ld), nr);
 }
 
 template <typename T> void kernel_object<T>::pack_b_conj_trans(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
   for (int i = 0; i < mr; ++i)
-    for (int j = 0; j < nr; ++j) dst[i * nr + j] = conjugated(src[j + i * ld]);
+    for (int j = 0; j < nr; ++j) dst[i * nr + j] = conjugated(src[j + source_offset(i, ld)]);
 }
 
 template <typename T> void kernel_object<T>::pack_b(const T* src, int ld, T* dst) const {
   const int mr = tile_m, nr = tile_n;
   for (int i = 0; i < mr; ++i)
-    for (int j = 0; j < nr; ++j) dst[i * nr + j] = src[i + j * ld];
+    for (int j = 0; j < nr; ++j) dst[i * nr + j] = src[i + source_offset(j, ld)];
 }
 
 namespace {
